In AddNotePageRecordsTheStoredRow, the expected values of the cases under a parent are not the text that the test compares. They hold a "%P" placeholder, which the loop has to find and replace, with a special check for the top-level case. Each case should state its complete expected value, parent uuid included, so that the table can be read on its own and the loop simply compares.

The case table in this test stores almost the whole JSON value of a create, but the four cases under a parent carry the marker "%P" where the parent's uuid belongs. The loop copies `c.expected` into `value`, searches for the marker, and replaces its two characters with `uuid(parent)`. The top-level case has a literal null instead, so the search returns `std::string::npos`, and the `if` is there only because `value.replace` would throw at that position. A reader therefore has to know a small template convention, explained in three separate comments, before the expected text makes sense.

The stated reason for the marker is that the parent's uuid is only known at run time. That is true, but it does not force a placeholder. The cases already use `parent` as their second field, so the page exists before the table is built, and `uuid(parent)` can be read at that point too. The table is an ordinary local vector whose `expected` member is a `std::string`, so nothing requires its entries to be literals.

I read the uuid once into a local `parent_uuid` after the struct and concatenate it between two raw string pieces in each of the four cases. `fmt::format` is the other obvious choice, but every brace of the JSON object would have to be doubled, which makes the exact text harder to check by eye. A helper that builds the object from kind, position and title would be shorter, but it would hide the key order and the quoting, and the comparison is on exactly that text. Plain concatenation keeps both visible.

Take a parent whose uuid is 00000000-0000-4000-8000-00000000000a. At present the first case holds "parent_uuid":"%P","position":2000 and becomes "parent_uuid":"00000000-0000-4000-8000-00000000000a","position":2000 only inside the loop. With the new table, `c.expected` already has that second form when the loop starts, and it goes straight into `create`. For the top-level case, the present loop searches, finds nothing and leaves "parent_uuid":null,"position":2000 as it is. In the new loop that text needs no search and no exception to a rule, so both kinds of case take the same path.

The quotes around the uuid need care: the first raw piece has to end with the opening quote and the second has to begin with the closing one, or the exact comparison fails. The cases keep their order, because their positions climb from 2000 to 5000 under the shared parent. One detail becomes slightly stricter. The loop now reads the parent's uuid again after each add under the parent, whereas the new table fixes it before the first add, so an add that altered the parent's uuid would make the comparison fail instead of being followed silently. The `ASSERT_FALSE` on empty rows and the check of `updated_at` against the log timestamp stay as they are, and no new test is needed, since the same five values are still compared in full.

@@ -96,37 +96,38 @@
     std::optional<std::int64_t> parent;
     std::string_view title;
     std::string_view kind;
-    // The parent's uuid is only known at run time, so the table holds a marker that the loop
-    // replaces.
-    std::string expected;  // the value with "%P" for the parent's uuid
-  };
+    std::string expected;  // the whole recorded value
+  };
+  // The parent has its uuid by now, so the cases below spell it out. It is read once, before the
+  // first add, and every case under the parent must record that same uuid.
+  const std::string parent_uuid = uuid(parent);
   // The order of the cases matters. The first four add to the same parent, so their positions
   // climb from 2000 to 5000, and a case put between them shifts those after it. The last goes to
   // the top level, where "Parent" is the one page so far, and gets 2000 again.
   const std::vector<Case> cases = {
       {"child, trimmed, folder", parent, "  Plans \t", "folder",
-       R"({"favorite":false,"icon":null,"kind":"folder","parent_uuid":"%P","position":2000,"title":"Plans"})"},
+       R"({"favorite":false,"icon":null,"kind":"folder","parent_uuid":")" + parent_uuid +
+           R"(","position":2000,"title":"Plans"})"},
       {"database kept", parent, "Books", "database",
-       R"({"favorite":false,"icon":null,"kind":"database","parent_uuid":"%P","position":3000,"title":"Books"})"},
+       R"({"favorite":false,"icon":null,"kind":"database","parent_uuid":")" + parent_uuid +
+           R"(","position":3000,"title":"Books"})"},
       {"letter case differs: page", parent, "x", "Folder",
-       R"({"favorite":false,"icon":null,"kind":"page","parent_uuid":"%P","position":4000,"title":"x"})"},
+       R"({"favorite":false,"icon":null,"kind":"page","parent_uuid":")" + parent_uuid +
+           R"(","position":4000,"title":"x"})"},
       {"unknown kind: page", parent, "y", "board",
-       R"({"favorite":false,"icon":null,"kind":"page","parent_uuid":"%P","position":5000,"title":"y"})"},
+       R"({"favorite":false,"icon":null,"kind":"page","parent_uuid":")" + parent_uuid +
+           R"(","position":5000,"title":"y"})"},
       {"top level, spaces only", std::nullopt, "   ", "page",
        R"({"favorite":false,"icon":null,"kind":"page","parent_uuid":null,"position":2000,"title":""})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::int64_t id = must(mutations::add_note_page(conn(), c.parent, c.title, c.kind, std::nullopt, fake.hook()));
-    std::string value = c.expected;
-    // The top-level case has no marker, as its parent_uuid is a literal null; without the npos
-    // check the replace would throw there.
-    if (auto at = value.find("%P"); at != std::string::npos) value.replace(at, 2, uuid(parent));
     const Rows rows = log_rows();
     // Stops the test before back() is called on an empty vector, which would be undefined
     // behaviour.
     ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.back(), create("note_page", uuid(id), value));
+    EXPECT_EQ(rows.back(), create("note_page", uuid(id), c.expected));
     // The page row and its log entry must carry the same time, so the mutation has to stamp both
     // from one operation.
     EXPECT_EQ(row(id).updated_at, last_timestamp());
